The names that the settings rules both write and recognise are spelled out separately on each side: the "Item" and "Count" keys of a list section, and the name of a temporary save copy. The recognising code also depends on bare lengths such as 4 and 9 that must match a literal elsewhere. A change on one side can therefore silently leave the other behind, so that lists lose items or save copies are no longer recognised. Rework this so that writer and reader rely on one definition of each name. The stored text and the names accepted must stay exactly as they are.

I start with the list keys. `itemKey` builds a key from the literal "Item" and a number, while `highestItemIndex` recognises such keys with its own lower-case "item", the number 4 as the length of that word, and the number 9 as the longest run it accepts after it. The prefix is thus written twice in two spellings, and its length appears four more times as a bare number. Nothing in the language connects these places.

The "Count" key has the same problem on a smaller scale. `buildListSection` writes it as part of the literal "Count=", and `readList` asks for "Count". If the two drifted apart, `readList` would fall back to "0", find that `count <= 0` holds, and return nothing. A saved list would look absent, with no error to point at the cause.

The save copy name is the third pair. `saveCopyName` joins the file name, ".~", the process id, "-", the sequence and ".tmp". `isSaveCopyName` repeats ".~", ".tmp" and '-' and then does its own index arithmetic: a combined size check, two `compare` calls, a `substr` for the middle, five conditions on the position of the dash, and a loop over the characters. The Windows settings file code uses both functions, one to name a new copy and the other to recognise copies in the folder, so their agreement matters.

I want the shared words as constants in the unnamed namespace, with both sides using them. I make them `constexpr char` arrays rather than `std::string_view` objects. An array converts implicitly to the `const std::string&` that `section.value` takes, and it can also be concatenated directly with a `std::string`, as `itemKey` and `saveCopyName` need. With `std::string_view`, those places would need explicit conversions.

Constants alone would not remove the arithmetic, which is the harder part to check. So I also want a few small helpers that consume a name from its ends: one takes a prefix off a view, one takes a suffix off, and one reads a complete run of digits up to a given length. With these, a recogniser reads in the same order as the name it recognises, and the length of a word comes from the word itself.

Case needs care. `isSaveCopyName` lowers only ASCII A to Z in both names, independent of locale. The base code has `sameIniName`, which also ignores case, but it follows the profile reader's rules for names in the settings file, and its folding may well be wider than ASCII. Using it for file names could change which names are accepted, so I keep the ASCII rule and compare character by character. This also avoids making lowered copies of both names.

The same comparison serves the item keys. The keys in `values_` are already lower-cased, so comparing them with "Item" while ignoring ASCII case accepts the same keys as the exact comparison with "item" does today. The second, lower-case spelling of the prefix is then unnecessary.

For digits I use `parseDecimal`, which `highestItemIndex` already calls. It accepts only digits, needs at least one, and takes no sign or blank. Those are the conditions that the hand-written loop and the dash checks in `isSaveCopyName` establish. The helper adds only the length limit, which stays at 9 for item keys and 10 for each number of a save copy. Ten digits fit easily in the 64-bit result, so the default limit of `parseDecimal` never rejects a run that the length check has let through.

Take the key "item12". Today its size is 6, it starts with "item", it is not longer than 13, and the text from position 4 is "12", so the index is 12. In the new form the prefix comes off, "12" remains, its length of 2 is within 9, and the index is again 12. For "item" alone, the present code stops at the size check. The new code passes an empty text to `parseDecimal`, which gives nothing, so the key is skipped as before.

For a save copy, take "TALKPOST.INI.~412-0.TMP" with the file name "Talkpost.ini". The present code lowers both names, matches head and tail, extracts "412-0", finds the dash at 3 and checks the remaining characters. The new code takes off the file name, then ".~", then ".tmp", splits "412-0" at its first dash, and reads "412" and "0". Both accept the name. With "12-3-4" in the middle, the split gives "12" and "3-4", and the second part is not all digits, so the name is still rejected.

The present size check also ensures that the head and tail do not share characters. That guarantee survives because the suffix is looked for only in what is left after both prefixes have been taken off. If nothing lies between the two, the remaining text is empty, no dash is found, and the answer is false, as it is now.

On the writing side, `buildListSection` assembles "key=value" and a closing NUL twice, once for the count and once for each item. A small function that appends one such entry lets the count line use the shared key without repeating the "=" or the NUL. The extra NUL that ends the block stays where it is, and item values still go through `encodeValue`, so the bytes are identical. An empty list still gives "Count=0", its NUL and the closing NUL.

I considered tightening the rules at the same time, for example refusing leading zeros in item keys, since `itemKey` never writes them. That would change what `highestItemIndex` answers for a hand-edited file, and the purpose here is only to make the two sides share their definitions. The check that skips a key without a value also stays, because such a key reads as missing.

Tests should pin the agreement from both directions. A name from `saveCopyName` should be accepted by `isSaveCopyName`, in mixed case as well, with ten-digit numbers passing and eleven-digit ones failing. Missing numbers and a second dash should fail too. For lists, a built block that is parsed and read back should give the same items, and `highestItemIndex` should accept nine digits after the prefix, refuse ten, and ignore a bare "Item". Exact expectations for the text of a built block also guard the stored form, which a round trip alone would not.

@@ -14,6 +14,77 @@
 // Only the two quote characters that decodeValue strips as a pair count here, so encodeValue and
 // decodeValue always agree on which values need protecting.
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The names below are both written and recognised here, so each is spelled once for both sides.
+
+// A list section: "Count=<n>", then "Item0=<value>", "Item1=<value>" and so on.
+constexpr char kListCountKey[] = "Count";
+constexpr char kListItemPrefix[] = "Item";
+// A key with more digits than this after the prefix is not taken for an item.
+constexpr std::size_t kMaxItemDigits = 9;
+
+// A save copy: "<file name>.~<process id>-<sequence>.tmp".
+constexpr char kCopyMark[] = ".~";
+constexpr char kCopyDash = '-';
+constexpr char kCopyEnding[] = ".tmp";
+// The longest process id or sequence that is recognised; a 32-bit number has at most ten digits.
+constexpr std::size_t kMaxCopyDigits = 10;
+
+// Only ASCII A to Z are lowered, independent of locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes the prefix off the front of the text, ignoring case. A text that does not start with it
+// stays as it is, and the answer is false.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!equalIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || !equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The value of a text that is one run of 1 to maxDigits digits and nothing else.
+std::optional<std::uint64_t> readDigits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    return parseDecimal(text);
+}
+
+// The reverse of itemKey: "Item12" gives 12 in any letter case, and any other key gives nothing.
+std::optional<std::size_t> itemIndexOf(std::string_view key)
+{
+    if (!takePrefix(key, kListItemPrefix))
+        return std::nullopt;
+    auto index = readDigits(key, kMaxItemDigits);
+    if (!index)
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// Adds one "key=value" line and the NUL that ends it to a section block.
+void appendEntry(std::string& block, std::string_view key, std::string_view value)
+{
+    block += key;
+    block += '=';
+    block += value;
+    block += '\0';
+}
 
 }  // namespace
 
@@ -61,7 +132,7 @@
 
 // Numbering starts at 0: itemKey(0) is "Item0", the key that readList and highestItemIndex look
 // for first.
-std::string itemKey(std::size_t index) { return "Item" + std::to_string(index); }
+std::string itemKey(std::size_t index) { return kListItemPrefix + std::to_string(index); }
 
 // Example: 1920 and 1080 give "(1920x1080)". Two ints with signs, the brackets and the x always
 // fit in 32 bytes.
@@ -127,15 +198,12 @@
 {
     std::optional<std::size_t> highest;
     for (const auto& [key, value] : values_) {
-        // The keys are lower-cased, hence "item". Keys without a value, keys with nothing after
-        // "item", and keys with more than nine characters after it are skipped.
-        if (!value || key.size() <= 4 || key.compare(0, 4, "item") != 0 || key.size() > 4 + 9)
+        // A key without a value reads as missing, so it is no item.
+        if (!value)
             continue;
-        auto n = parseDecimal(std::string_view(key).substr(4));
-        if (!n)
-            continue;
-        if (!highest || *n > *highest)
-            highest = static_cast<std::size_t>(*n);
+        auto index = itemIndexOf(key);
+        if (index && (!highest || *index > *highest))
+            highest = index;
     }
     return highest;
 }
@@ -145,14 +213,9 @@
     std::string block;
     // "Count" comes first and the items follow in index order. The extra NUL at the end lets
     // SectionValues::parse and replaceSection stop at an empty line.
-    block += "Count=" + std::to_string(items.size());
-    block += '\0';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        block += itemKey(i);
-        block += '=';
-        block += encodeValue(items[i]);
-        block += '\0';
-    }
+    appendEntry(block, kListCountKey, std::to_string(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        appendEntry(block, itemKey(i), encodeValue(items[i]));
     block += '\0';
     return block;
 }
@@ -160,7 +223,7 @@
 std::optional<std::vector<std::string>> readList(const SectionValues& section)
 {
     // A missing Count, "abc" or "-3" all give nothing.
-    int count = parseIntegerOr(section.value("Count").value_or("0"), 0);
+    int count = parseIntegerOr(section.value(kListCountKey).value_or("0"), 0);
     if (count <= 0)
         return std::nullopt;
     std::size_t limit = kMaxEmptyListItems;
@@ -181,40 +244,23 @@
 {
     // Example: "Talkpost.ini", 412 and 0 give "Talkpost.ini.~412-0.tmp", which isSaveCopyName
     // accepts.
-    return fileName + ".~" + std::to_string(processId) + "-" + std::to_string(sequence) + ".tmp";
+    return fileName + kCopyMark + std::to_string(processId) + kCopyDash + std::to_string(sequence) + kCopyEnding;
 }
 
 bool isSaveCopyName(const std::string& fileName, const std::string& name)
 {
-    // Only ASCII A to Z are lowered, independent of locale. Both names get the same treatment, so
-    // the comparison ignores case.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    const std::string head = lower(fileName) + ".~";
-    const std::string tail = ".tmp";
-    std::string folded = lower(name);
-    // The name must be strictly longer than the head and tail together, so at least one character
-    // lies between them.
-    if (folded.size() <= head.size() + tail.size() || folded.compare(0, head.size(), head) != 0 ||
-        folded.compare(folded.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    // Two runs of digits, one "-" between them: a process id and a sequence.
-    std::string middle = folded.substr(head.size(), folded.size() - head.size() - tail.size());
-    std::size_t dash = middle.find('-');
-    // Each digit run must be non-empty and at most ten characters long. "12-3" passes; "-3", "12-"
-    // and a run of eleven digits fail.
-    if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size() || dash > 10 || middle.size() - dash - 1 > 10)
-        return false;
-    // Every character except the first dash must be a digit, so "12-3-4" or "12-3a" rejects the
-    // name.
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        if (i != dash && (middle[i] < '0' || middle[i] > '9'))
-            return false;
-    return true;
+    // The parts come off in the order in which saveCopyName joins them, and what is left in the
+    // middle is the process id and the sequence. Letter case is ignored throughout.
+    std::string_view rest = name;
+    if (!takePrefix(rest, fileName) || !takePrefix(rest, kCopyMark) || !takeSuffix(rest, kCopyEnding))
+        return false;
+    std::size_t dash = rest.find(kCopyDash);
+    if (dash == std::string_view::npos)
+        return false;
+    // "12-3" passes; "-3", "12-", "12-3a" and a run of eleven digits fail. The split is at the
+    // first dash, so "12-3-4" fails on its second part, "3-4".
+    return readDigits(rest.substr(0, dash), kMaxCopyDigits).has_value() &&
+           readDigits(rest.substr(dash + 1), kMaxCopyDigits).has_value();
 }
 
 }  // namespace talkpost::settings
